When an upgrade of a herd database ends, its log does not say how to get back to the database as it was. The backup made beforehand stays in the Temp folder, but the upgrade throws its name away, so anyone who needs it has to guess which file belongs to this run. The log also does not say which program version the database came from.

Please have the log of a run that got its backup name that backup, whether the run succeeds or stops. It should also state the recorded version and the program's version. Failing to read the versions must not stop an upgrade.

`backUpBeforeUpgrade` passes a local `QString backup` to `BackupBeforeUpgrade` and checks only that the result is `BackupDone`. The local is gone when the function returns, so nothing later in the run can say where the backup is. The comment above the function calls it the way back to the database as it was, and the comment in `recordUpgrade` says it stays in Temp. The program therefore keeps the file on purpose but never records which one it is.

The name has to outlive that function, and `UpgradeRun` is the natural place for it. It already carries the info file, the log file name and the log itself through every step. The function then takes the run by non-const reference and lets `BackupBeforeUpgrade` fill `run.backup` directly. I considered returning the name from the function, but the bool result already decides whether the run continues, and the name would still have to reach both `stop` and `recordUpgrade`.

I want the backup named near the end of the log, next to the outcome, because somebody looking for a way back starts there. Two functions write the log: `stop` for a failed run and `recordUpgrade` after the commit. Both call one small helper, so the wording is the same in each case. In `stop` the entry follows the sentence saying that the tables are left as they were. In `recordUpgrade` it goes in after the flags are written and before the log is appended, and it carries no flag of its own. A run whose counter could not be repaired also passes through there and gets the entry too.

Showing the name in a message box would be the other option. That would interrupt every successful upgrade, and it would change what a failing one displays. The log already exists as the record of the run, so I keep the messages as they are.

The versions belong at the start of the driver's entries, so I record them right after the backup succeeds. `ReadDatabaseInfo` gives the recorded version, and `GetFileVersion` on the program file gives the new one. A missing info file reads as an empty record, and a database can also lack a version, so an empty text is written as "an unrecorded version" instead of leaving a hole in the sentence. `ReadDatabaseInfo` throws when the file exists but cannot be read. This call stands before the progress closer, so I wrap it in `Platform::quietly`: the failure goes to the error log, the run continues, and only this one entry is absent.

Take a database recorded at version 1.4, a program at 1.6 and a backup reported as `C:\Temp\Herd.zip`. Today a stopped run adds the sentence beginning "The upgrade stopped", and neither the versions nor the file appear among the driver's entries. With the change, those entries start with "Upgrading the database from version 1.4 to version 1.6." After the "stopped" sentence comes "The database as it was before this upgrade is kept in the Temp folder as "C:\Temp\Herd.zip"." If the info file holds no version, the first entry reads "from an unrecorded version to version 1.6."

A failed backup still shows Error 100 and returns false before any entry is made, which is right because there is no file to name. The structure update replaces an older "UpdateLogFile.txt", so the log describes the latest run that got that far. A later upgrade will therefore name its own backup and not the earlier one. Whether `BackupBeforeUpgrade` reports a full path or a bare file name still has to be checked; the sentence reads properly with either.

A test should upgrade an older herd and find both versions and the backup's name in the log, then do the same for a run that is made to stop. A third case without a recorded version should find the "unrecorded" wording and still succeed. Existing callers get the same return values and messages; what they can notice is the two extra log entries.

@@ -117,22 +117,45 @@
     const QString folder;         // with its trailing separator
     const QString infoFile;
     const QString logFile;
+    QString backup; // the backup made before the upgrade, once there is one
     UpgradeLog log;
 };
 
+// The versions the run leads from and to, as the info file and the program file name them.
+// A database without a recorded version is upgraded like an older one, and the entry says
+// so. Versions that cannot be read never stop the run.
+void logVersions(UpgradeRun& run)
+{
+    Platform::quietly("UpgradeDatabase", "the upgrade goes on; its log does not name the versions", [&] {
+        const QString recorded = ReadDatabaseInfo(run.infoFile).Version;
+        const QString program = GetFileVersion(Platform::applicationFilePath());
+        const QString from = recorded.isEmpty() ? QStringLiteral("an unrecorded version")
+                                                : QStringLiteral("version %1").arg(recorded);
+        run.log.add(QStringLiteral("Upgrading the database from %1 to version %2.  ").arg(from, program));
+    });
+}
+
+// Which file is the way back: the Temp folder may hold the backups of several upgrades.
+// Said at the end of the log, whether the run came through or stopped.
+void logWayBack(UpgradeRun& run)
+{
+    run.log.add(QStringLiteral("The database as it was before this upgrade is kept in the Temp folder as \"%1\".  ")
+                    .arg(run.backup));
+}
+
 // A failed run writes its log too; its work on the tables is undone.
 bool stop(UpgradeRun& run)
 {
     run.log.add(QStringLiteral("The upgrade stopped: the tables are left as they were before it.  "));
+    logWayBack(run);
     run.log.append(run.logFile);
     return false;
 }
 
 // The way back to the database as it was, kept in the Temp folder.
-bool backUpBeforeUpgrade(const UpgradeRun& run)
-{
-    QString backup;
-    if (BackupBeforeUpgrade(run.description, run.databaseFolder, backup) != BackupDone) {
+bool backUpBeforeUpgrade(UpgradeRun& run)
+{
+    if (BackupBeforeUpgrade(run.description, run.databaseFolder, run.backup) != BackupDone) {
         ShowError(QStringLiteral("Error 100: cannot backup the current database before upgrade.") + CRLF + ContactLine,
                   kSource);
         return false;
@@ -303,6 +326,7 @@
 bool recordUpgrade(UpgradeRun& run, bool counterRepaired)
 {
     run.log.writeFlags(run.infoFile);
+    logWayBack(run);
     run.log.append(run.logFile);
     if (counterRepaired && DM_Livestock && DM_Livestock->tblIDTable && DM_Livestock->tblIDTable->isActive())
         Platform::loggedQuietly("UpgradeDatabase", "every next key reads the counter from its table afresh",
@@ -326,6 +350,7 @@
     }
     if (!backUpBeforeUpgrade(run))
         return false;
+    logVersions(run);
 
     Upgrade::ProgressCloser closer;
     try {
